The secret file may hold a key of 16 to 4096 bytes, followed by one line ending. A longer file should make the password derivation fail, but some longer files are accepted. If byte 4097 happens to be a line feed or a carriage return, it is taken for the trailing line ending, the bytes after it are ignored, and a password is returned as if the file were valid. Please make the length check cover the entire file, so that such files fail with an empty password. Files within the limit, including a 4096-byte key followed by CR LF, must keep their present password.

ReadSecret reads at most SERVER_SECRET_MAX_BYTES + 1 bytes, which is 4097, and then removes one trailing line ending from whatever it has read. After that it compares the remaining length with the minimum and maximum. The extra byte is meant to expose a file that is too long, because 4097 bytes fail the comparison with SERVER_SECRET_MAX_BYTES.

The problem is the order of these steps combined with the size of the buffer. When the loop stops because 4097 bytes have arrived, the last byte in the buffer is not necessarily the last byte of the file. The code still treats it as the end and removes it if it is '\n' or '\r'. That removal takes away the one byte that should have shown the file to be too long, so the length drops to 4096 and the function returns Secret::Loaded with a truncated key.

Take a file with 4096 letters, then "\n", then the four letters "tail", which makes 4101 bytes. At present the loop stores the first 4097 bytes, the '\n' is removed, keyBytes becomes 4096, and the word "tail" has no influence on the result. If I replace the '\n' with another letter, the same length gives Secret::Unusable. So whether an overlong file is refused depends on the value of one byte in the middle of it, which cannot be intended.

The fix is to give the buffer room for the longest valid file plus one byte. The longest valid file is a 4096-byte key with "\r\n" after it, 4098 bytes in total, so the buffer needs 4099. If the loop fills it, the file is certainly longer than any valid one and I can return Secret::Unusable before looking for a line ending. If the loop ends earlier without an error, read has returned 0, so the last byte stored really is the last byte of the file. In the example, the first 4099 bytes fill the buffer and the file is refused.

I considered staying with 4097 bytes and trying one more read after the loop to see whether anything follows. That breaks on the valid file with 4096 key bytes and "\r\n": its 4097th byte is '\r' and one more byte does follow, so it would need a special case. Asking for the file size with fstat is another option, but the reported size and the bytes actually read are two separate facts, and the loop would still need a bound. A larger buffer keeps a single source of truth, namely the bytes read. Strictly, the comparison with the maximum would also catch a full buffer, since 4099 less two is 4097, but the explicit check states the reason and keeps the line ending logic away from data that was cut off.

Valid files must keep their key exactly. For the 4098-byte file with "\r\n", the present code stores 4097 bytes and removes the '\r', which gives 4096. The new code stores all 4098 bytes and removes '\n' and then '\r', which gives the same 4096 bytes. Files of up to 4097 bytes already fit completely today, and the stripping rule is the same for them, including a lone '\r' at the end. A file with 4096 key bytes and "\n\n" changes from accepted to refused, which is right, because only one line ending may be removed and 4097 bytes then remain.

The array in DeriveServerPassword has to grow together with the read bound, otherwise read could write past its end. I therefore take both from one constant and let ReadSecret accept a reference to an array of exactly that size, so that the compiler rejects a mismatch. OPENSSL_cleanse uses sizeof key and follows the new size without further work. Both the configuration tool and the server login already treat a result other than success as a failed derivation, so they need no change.

A test should pin down that 4096 bytes followed by "\n" and more text return 0 with an empty password, and likewise 4095 bytes followed by "\r\n" and more text. It should also check that 4096 bytes alone, with "\n" and with "\r\n" all give the same password, and that "\n\n" after 4096 bytes is refused.

@@ -36,29 +36,46 @@
 
 enum class Secret { Absent, Loaded, Unusable };
 
-// Reads the whole secret file into `key`; the key never leaves this file's
-// stack frames, which wipe it.
-Secret ReadSecret(const char* path, uint8_t* key, size_t* keyBytes) {
+// The longest line ending that may follow the key: "\r\n".
+constexpr size_t LINE_ENDING_MAX_BYTES = 2;
+// Room for the longest usable file and one byte more, so that only a file that is too long can
+// fill the buffer.
+constexpr size_t SECRET_BUFFER_BYTES = SERVER_SECRET_MAX_BYTES + LINE_ENDING_MAX_BYTES + 1;
+
+// The length of `text` without the one line ending it may end with. `text` has to reach to the
+// end of the file, or a line ending in the middle would be taken for the last one.
+size_t LengthWithoutLineEnding(const uint8_t* text, size_t bytes) {
+  // Taking "\n" first lets "\r\n" go as a pair.
+  if (bytes > 0 && text[bytes - 1] == '\n') --bytes;
+  if (bytes > 0 && text[bytes - 1] == '\r') --bytes;
+  return bytes;
+}
+
+// Reads the whole secret file into `key`, where a line ending may follow the
+// `keyBytes` bytes of the key; the key never leaves this file's stack frames,
+// which wipe it.
+Secret ReadSecret(const char* path, uint8_t (&key)[SECRET_BUFFER_BYTES], size_t* keyBytes) {
   int fd = open(path, O_RDONLY | O_CLOEXEC);
   // Only a missing file counts as absent. Any other open error has to fail the derivation, or a
   // permission problem would silently yield the unkeyed password.
   if (fd < 0) return errno == ENOENT ? Secret::Absent : Secret::Unusable;
   size_t n = 0;
   bool failed = false;
-  while (n <= SERVER_SECRET_MAX_BYTES) {
-    // Asking for one byte beyond the maximum lets the size test below notice a file that is too
-    // long.
-    ssize_t got = read(fd, key + n, SERVER_SECRET_MAX_BYTES + 1 - n);
+  while (n < SECRET_BUFFER_BYTES) {
+    // Without an error, the loop ends either at the end of the file or with a full buffer, which
+    // the test below takes as a file that is too long.
+    ssize_t got = read(fd, key + n, SECRET_BUFFER_BYTES - n);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) failed = true;
     if (got <= 0) break;
     n += size_t(got);
   }
   close(fd);
-  // Removes one line ending; taking "\n" first lets "\r\n" go as a pair.
-  if (n > 0 && key[n - 1] == '\n') --n;
-  if (n > 0 && key[n - 1] == '\r') --n;
-  if (failed || n < SERVER_SECRET_MIN_BYTES || n > SERVER_SECRET_MAX_BYTES) return Secret::Unusable;
+  // This test comes before the line ending is removed: the last byte of a full buffer need not be
+  // the last byte of the file.
+  if (failed || n == SECRET_BUFFER_BYTES) return Secret::Unusable;
+  n = LengthWithoutLineEnding(key, n);
+  if (n < SERVER_SECRET_MIN_BYTES || n > SERVER_SECRET_MAX_BYTES) return Secret::Unusable;
   *keyBytes = n;
   return Secret::Loaded;
 }
@@ -69,7 +86,7 @@
                          char password[SERVER_PASSWORD_BYTES], const char* secretPath) {
   // Failure returns leave this empty string in the output.
   password[0] = '\0';
-  uint8_t key[SERVER_SECRET_MAX_BYTES + 1];
+  uint8_t key[SECRET_BUFFER_BYTES];
   size_t keyBytes = 0;
   Secret secret = ReadSecret(secretPath ? secretPath : ServerSecretPath(), key, &keyBytes);
   if (secret == Secret::Unusable) {
